When a file is saved with an ID3v1 tag, a date with the day or month first loses its year. A YEAR, RELEASEDATE or RECORDINGDATE of "01/05/2004" leaves "01/0" in the four-byte year field, which tells a player nothing. Where such a text contains a separate four-digit year, ID3v1 should store that year. Texts that begin with four digits, or have no such year, should be saved as now.

PrepareID3v1Tag fills v1.Year from YEAR, then from RELEASEDATE if that is empty, then from RECORDINGDATE. Whichever text it finds is assigned whole. The ID3v1 block has only four bytes for the year, so only the start of the text can reach the file. That works for "2004-05-01", where the year comes first, but not for a date that starts with the day or the month. The fallback to the two date items makes this more likely, because they are meant to hold full dates.

I want to pick the year out of the text before it reaches the native tag. The mapping is the right place, because this is where a unified value is fitted to what ID3v1 can hold: TRACKNUMBER already goes through TrackByte in the same function. A small helper, YearText, can sit beside it in the anonymous namespace. Full date parsing would be the alternative, but it would have to guess between day-first and month-first order, and the year field needs neither the day nor the month. Looking for the first run of exactly four digits is enough. I apply it once, after the three lookups, so that the order of the sources stays as it is and all three are treated alike.

With YEAR set to "01/05/2004", v1.Year is "01/05/2004" today and the block has room for "01/0". With YearText, the runs "01" and "05" are too short, "2004" fits, and v1.Year becomes "2004". With RELEASEDATE set to "2004-05-01" and no YEAR, v1.Year is the whole date today and remains the whole date, because its first four characters are already the year. I return such texts unshortened on purpose, so that code reading v1.Year after the preparation gets the same string as before.

Requiring exactly four digits matters for compact dates. "20040501" starts with at least four digits and is returned whole, so the field still begins with "2004". A longer run later in the text is not cut into pieces, since nothing says which four of its digits are the year. A text without a suitable run, such as "May 04", comes back unchanged, and so does an empty one. If there are several candidates, as in "c. 1999/2001", the first one wins. The digit test compares plain characters, so the bytes of multi-byte UTF-8 characters never count as digits.

Only the native field changes, and the unified items keep their full dates. Code that compares v1.Year with a unified YEAR value, for a delete for instance, will now meet the short form, and that still has to be checked. The existing mapping test calls PrepareID3v1Tag directly, so new cases can look at v1.Year there: a day-first date under each of the three names, a year-first date, "20040501", and a text with no year.

@@ -21,6 +21,26 @@
   uint64_t n = 0;
   if (!text::ParseUInt64(number, n) || n > 255) return 0;
   return uint8_t(n);
+}
+
+// What the four-byte year field takes from a year or date text: the first run of exactly four digits
+// ("01/05/2004" gives "2004"). A text that starts with four digits or more already puts those into
+// the field and is returned whole, as is a text without such a run.
+std::string YearText(const std::string& value) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  while (i < value.size()) {
+    if (!isDigit(value[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < value.size() && isDigit(value[i])) ++i;
+    const size_t digits = i - start;
+    if (start == 0 && digits >= 4) return value;
+    if (digits == 4) return value.substr(start, digits);
+  }
+  return value;
 }
 
 // The first `count` characters of a UTF-8 text; ID3v1 stores one byte per character.
@@ -81,6 +101,8 @@
     v1.Year = GetTag("YEAR");
     if (v1.Year.empty()) v1.Year = GetTag("RELEASEDATE");
     if (v1.Year.empty()) v1.Year = GetTag("RECORDINGDATE");
+    // A date with the day or month first would fill the four bytes before its year comes.
+    v1.Year = YearText(v1.Year);
   }
   if (Writes("TRACKNUMBER")) {
     v1.Track = TrackByte(GetTag("TRACKNUMBER"));
